The start-up repairs are meant to be best effort: whatever goes wrong in them should print a warning, and the program should still start. Two cases break that today. When the configuration, roaming or local folder cannot be resolved, the swap recovery or a leftover sweep is skipped without a word. When a repair throws a standard exception, it takes the remaining repairs and the whole start-up with it. Make each repair independent: a skipped one says why, and one that throws is reported by name while the rest still run. Existing warning texts and their order must stay as they are.

The comment at the head of the file says that the setup repairs or removes what earlier runs left behind, "where a failure only prints a warning". That is the right rule, because none of these repairs is needed for the program to work. The present code keeps to it only for failures that come back as values from the repair functions themselves. Two other ways to fail are not covered, and they break the rule in opposite directions.

The first is the folder lookup. `setup_application` calls `recover_managed_world_swaps` inside `if (auto config = app.config_folder())`, and that `if` has no else branch. `remove_leftovers_of_stopped_programs` does the same with `roaming_folder` and `local_folder`. All three return a `Result` with an error text, and in all three places the text is dropped. A user whose local folder cannot be resolved never learns that abandoned update folders are no longer being cleared away, and those folders can be large.

The second is exceptions. Nothing in `setup_application` or in the two helpers catches anything, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` from any repair leaves `setup_application` altogether. The later repairs do not run and attached control is not started. What the caller does with an exception still has to be checked, but a best-effort sweep should not put that question to it at all.

There is a smaller loss in the same place. `remove_leftovers_of_stopped_programs` collects the failures of both sweeps in `kept` and prints them at the end, so that one failing sweep does not stop the other. That works for returned failures. If the update sweep throws, however, the failures already collected from the control sweep are destroyed unprinted. Gathering across two sweeps therefore works against its own purpose once exceptions are considered.

What I want is one shape for all the repairs: a function that takes the `AppHandle` and returns the warnings it has, as a vector of texts. A single runner calls such a function, prints each text and catches what it throws. The policy of warning and going on then sits in `run_repair_step`, and the repairs only have to describe what they could not do.

I considered keeping the present structure and adding an else branch to each `if` and a `try` around each call. That would repeat the same handler for every repair in `setup_application`, next to calls that already print in three different styles. I also considered one `try` around the whole group, which is shorter but wrong: a throw in the migration would still skip the swap recovery and the sweeps. The isolation has to be per step.

For the same reason the leftover removal becomes two steps, `remove_leftover_control_sessions` and `remove_leftover_update_staging`. They depend on different folders and have nothing in common except the sentence they print, which moves to `warn_of_kept_leftovers`. With the split, the control sweep's warnings are on stderr before the update sweep begins, so a throw in the second cannot swallow them. The lines still come out in the same order as now, control failures first and update failures after.

The existing texts have to survive exactly, since scripts or tests may match them. Every one of them starts with "VRL " and ends with a newline, so the runner adds those two and the steps return the rest. Take a swap failure with the fault `left_as_they_are`, the profile id `w1` and the cause `locked`. The present lines print "VRL interrupted region file swaps left as they are in managed world w1: locked". Under the new lines `describe_swap_recovery` returns the same sentence without the first word, and the runner puts "VRL " back, so the output is identical.

Now an input where the behaviour differs. Suppose `config_folder` fails with the text `no home folder`. Today the swap recovery is skipped and prints nothing. Afterwards the program prints "VRL could not look for interrupted swaps in the managed worlds: no home folder". I reuse the sentence of `could_not_list` here instead of inventing a new one, because to the user it is the same situation: the managed worlds could not be listed, and no world can be named. The two sweeps have no such sentence, so each gets a new one that names what was not looked for.

For the exception case, suppose the control sweep throws `std::bad_alloc`. Today the update sweep is never reached and `setup_application` is left by the exception. Afterwards the runner prints "VRL removal of attached control leftovers stopped by an unexpected error: " followed by the exception's `what()` text. The update sweep then runs, and attached control starts as usual. The step's name is part of the message because `what()` alone often says nothing about where it came from.

The runner catches `std::exception` and not everything. The standard library throws from that hierarchy, and I have no reason to expect anything else from these steps. A `catch (...)` would have no text to show and could hide something that ought to stop the program. The call to `step` and the printing loop both sit inside the `try`, so an allocation failure while a step builds its warning strings is covered as well.

One side effect is more output when several lookups fail for the same reason. The configuration folder is probably the roaming one, so a single broken environment can give one warning for the swaps and another for the control sweep with the same cause, besides what the migration reports. I accept that. Each line names a different repair that did not happen, and merging them would mean comparing error texts. The start of attached control stays outside the runner, because its result is still the one `setup_application` returns, and a failure there must keep its present meaning.

The order of the steps matters in two places and stays as it is. The swap recovery runs before any command, and the control sweep must be over before this process writes its own discovery file into the same folder. The comments that say so stay beside the calls in `setup_application`. The update sweep still passes the session id from the start-up switches, or an empty string when there is none, so the folder of an update now being confirmed keeps its protection. In `describe_swap_recovery` the three cases cover the enum, and the final `return failure.cause` is there only so that every path returns a value.

Tests should pin down three things. With an unresolvable local folder, setup still gives the same result and stderr names the update folders and the cause. With an unresolvable configuration folder, the sentence about the managed worlds appears. With ordinary failures from a sweep or from the swap recovery, stderr holds the same lines in the same order as before. The exception path is harder to reach from outside, because the steps call the real functions, so reading `run_repair_step` carefully probably has to do there. The comment at the head of the file also has to say that a skipped or throwing step is a warning too, since that is now part of what the setup guarantees.

@@ -1,7 +1,9 @@
 /*
  * Prepares the program for its first command and, at exit, withdraws what it announced. The setup
- * repairs or removes what earlier runs left behind, where a failure only prints a warning, and
- * then starts attached control. That is a socket server whose requests travel through the relay in
+ * repairs or removes what earlier runs left behind, one step after the other. What a step could
+ * not do, a folder it could not resolve and a standard exception that stopped it only print a
+ * warning, and the next step runs all the same. The setup then starts attached control.
+ * That is a socket server whose requests travel through the relay in
  * the managed state, as events, to one page. The discovery path and the session record are stored
  * in the managed state, each under its own mutex, and the exit step reads them there to remove the
  * file and the socket.
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,6 +33,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What a repair step could not do, one text each, without the "VRL " that is printed before it.
+using RepairWarnings = std::vector<std::string>;
 
 // To the page that declared itself ready last and still listens; with none,
 // the request goes nowhere and times out as with no page at all.
@@ -49,6 +55,17 @@
 Status go_on_without_attached_control(const std::string& cause) {
   std::fprintf(stderr, "VRL starts without attached control: %s\n", cause.c_str());
   return {};
+}
+
+// Runs one of the steps that put right what earlier runs left, and prints its warnings. A step
+// that throws is given up with a warning that names it: the program works without the repair, and
+// the steps after it do not depend on it.
+void run_repair_step(const AppHandle& app, const char* name, RepairWarnings (*step)(const AppHandle&)) {
+  try {
+    for (const auto& warning : step(app)) std::fprintf(stderr, "VRL %s\n", warning.c_str());
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "VRL %s stopped by an unexpected error: %s\n", name, thrown.what());
+  }
 }
 
 Status start_attached_control(AppHandle& app, ManagedState& state, shell::EventHub& events,
@@ -109,40 +126,62 @@
   return {};
 }
 
-// Discovery files and sockets of attached control, and update staging
-// folders, of programs that a kill or a failure ended.
-void remove_leftovers_of_stopped_programs(const AppHandle& app) {
-  // Failures of both clean-ups are gathered here and printed at the end, so one that fails does
-  // not keep the other from running.
-  std::vector<std::string> kept;
-  if (auto roaming = app.roaming_folder()) kept = attached::remove_control_leftovers(*roaming / "control-sessions");
-  if (auto local = app.local_folder()) {
-    auto startup = update::parse_update_startup_args(app.command_line());
-    for (auto& failure : update::remove_abandoned_staging(*local, startup ? startup->session_id : std::string())) {
-      kept.push_back(std::move(failure));
-    }
-  }
-  for (const auto& failure : kept) {
-    std::fprintf(stderr, "VRL could not remove what a stopped program left: %s\n", failure.c_str());
-  }
-}
-
-void warn_of_swap_recovery(const pregen::SwapRecoveryFailure& failure) {
-  // These pointers borrow from failure and are used only within this call. The first case prints
-  // no world id because the listing itself failed, before a single world was looked at.
-  const char* id = failure.profile_id.c_str();
-  const char* cause = failure.cause.c_str();
+RepairWarnings migrate_legacy_state(const AppHandle& app) {
+  auto migrated = migrate_legacy_state_dirs(app);
+  if (migrated) return {};
+  return {"legacy state migration skipped after an error: " + migrated.error()};
+}
+
+std::string describe_swap_recovery(const pregen::SwapRecoveryFailure& failure) {
+  // The first case gives no world id because the listing itself failed, before a single world was
+  // looked at.
   switch (failure.fault) {
     case pregen::SwapRecoveryFault::could_not_list:
-      std::fprintf(stderr, "VRL could not look for interrupted swaps in the managed worlds: %s\n", cause);
-      return;
+      return "could not look for interrupted swaps in the managed worlds: " + failure.cause;
     case pregen::SwapRecoveryFault::could_not_look:
-      std::fprintf(stderr, "VRL could not look for interrupted swaps in managed world %s: %s\n", id, cause);
-      return;
+      return "could not look for interrupted swaps in managed world " + failure.profile_id + ": " + failure.cause;
     case pregen::SwapRecoveryFault::left_as_they_are:
-      std::fprintf(stderr, "VRL interrupted region file swaps left as they are in managed world %s: %s\n", id, cause);
-      return;
-  }
+      return "interrupted region file swaps left as they are in managed world " + failure.profile_id + ": " +
+             failure.cause;
+  }
+  return failure.cause;
+}
+
+RepairWarnings recover_interrupted_swaps(const AppHandle& app) {
+  auto config = app.config_folder();
+  if (!config) {
+    // Without the folder there is no list of managed worlds either, so it is the same warning.
+    return {describe_swap_recovery({pregen::SwapRecoveryFault::could_not_list, {}, config.error()})};
+  }
+  RepairWarnings warnings;
+  for (const auto& failure : pregen::recover_managed_world_swaps(*config)) {
+    warnings.push_back(describe_swap_recovery(failure));
+  }
+  return warnings;
+}
+
+RepairWarnings warn_of_kept_leftovers(const std::vector<std::string>& failures) {
+  RepairWarnings warnings;
+  for (const auto& failure : failures) warnings.push_back("could not remove what a stopped program left: " + failure);
+  return warnings;
+}
+
+// Discovery files and sockets of attached control of programs that a kill
+// or a failure ended.
+RepairWarnings remove_leftover_control_sessions(const AppHandle& app) {
+  auto roaming = app.roaming_folder();
+  if (!roaming) return {"could not look for attached control that stopped programs left: " + roaming.error()};
+  return warn_of_kept_leftovers(attached::remove_control_leftovers(*roaming / "control-sessions"));
+}
+
+// Update staging folders of such programs. A step of its own, so that neither
+// removal keeps the other from running or from printing its warnings.
+RepairWarnings remove_leftover_update_staging(const AppHandle& app) {
+  auto local = app.local_folder();
+  if (!local) return {"could not look for update folders that stopped programs left: " + local.error()};
+  auto startup = update::parse_update_startup_args(app.command_line());
+  return warn_of_kept_leftovers(
+      update::remove_abandoned_staging(*local, startup ? startup->session_id : std::string()));
 }
 
 }  // namespace
@@ -150,17 +189,14 @@
 Status setup_application(AppHandle& app, ManagedState& state, shell::EventHub& events,
                          const AttachedControlWaits& waits) {
   // Of the steps here only the last decides the result; the others warn and go on.
-  if (auto migrated = migrate_legacy_state_dirs(app); !migrated) {
-    std::fprintf(stderr, "VRL legacy state migration skipped after an error: %s\n", migrated.error().c_str());
-  }
+  run_repair_step(app, "legacy state migration", migrate_legacy_state);
   // Region files and journals whose swap a kill cut short are put right
   // before any command runs; a world that cannot be only warns.
-  if (auto config = app.config_folder()) {
-    for (const auto& failure : pregen::recover_managed_world_swaps(*config)) warn_of_swap_recovery(failure);
-  }
+  run_repair_step(app, "recovery of interrupted swaps", recover_interrupted_swaps);
   // This has to come before attached control starts, so that the sweep of the control-sessions
   // folder is over before this process adds its own discovery file there.
-  remove_leftovers_of_stopped_programs(app);
+  run_repair_step(app, "removal of attached control leftovers", remove_leftover_control_sessions);
+  run_repair_step(app, "removal of update leftovers", remove_leftover_update_staging);
   return start_attached_control(app, state, events, waits);
 }
 
